When a part's RAM ranges touch or overlap inside one bank, the allocator keeps them as separate free blocks. An array larger than either piece then finds no room, and overlapping ranges can give two variables the same address. Contiguous RAM within a bank should be usable as a whole, with shared addresses counted once.

The `split` lambda sorts the ranges by `Start` and stores them in `v` as they stand. Nothing compares a range with the one before it, so two ranges that meet inside a bank stay two blocks. Each take carves its bytes from one chosen block, so a request never continues into the adjoining one. If two ranges overlap, the common addresses belong to both blocks and can be handed out twice.

Suppose the bank size is 0x80 and the general purpose ranges are 0x20..0x3F and 0x40..0x6F. These become blocks of 32 and 48 bytes today, so a 64-byte array fits in neither although 80 contiguous bytes are free. Once joined, they form 0x20..0x6F, and the array can start at 0x20. With 0x20..0x4F and 0x40..0x6F, the addresses 0x40..0x4F sit in both blocks today. Joined, they also give the single block 0x20..0x6F.

I prefer to join the blocks once, after sorting, rather than teach each take to span neighbouring blocks. The takes only carve from the front of a block, so they create no new neighbours and one pass at construction is enough. The pass must compare banks, because 0x7F and 0x80 are adjacent but must stay in separate blocks. The joined block's end has to be the larger of the two ends, since a range can lie wholly inside the previous one. Both `m_gpr` and `m_shared` go through the lambda, so both lists benefit, but each is joined only within itself.

Placement can change on parts with such ranges: a request too big for the first piece may now start there, and an array's tightest fit may be another block. The free byte count should also stop counting overlapped addresses twice. Tests should pin down the touching pair, an overlapping pair, a contained range, and ranges that meet exactly at a bank boundary and stay apart.

@@ -1,8 +1,8 @@
 /*
  * Hands out RAM addresses from two free lists, one for general purpose RAM and one for shared or
- * access RAM, each sorted by start address with no block crossing a bank. Each take carves bytes
- * off the front of one chosen block. The public takes differ only in which pools and banks they
- * try, and in what order.
+ * access RAM, each sorted by start address with no block crossing a bank and no two blocks of
+ * one list touching or overlapping inside a bank. Each take carves bytes off the front of one
+ * chosen block. The public takes differ only in which pools and banks they try, and in what order.
  */
 #include "cRamAlloc.h"
 #include <algorithm>
@@ -26,7 +26,18 @@
         }
         std::sort(out.begin(), out.end(),
                   [](const TRange &a, const TRange &b) { return a.Start < b.Start; });
-        v = out;
+        // Ranges that touch or overlap inside one bank become one block, so that a take can use
+        // all of it and the list holds no address twice: 0x20..0x3F and 0x40..0x6F become
+        // 0x20..0x6F.
+        std::vector<TRange> merged;
+        for (const TRange &r : out) {
+            if (!merged.empty() && BankOf(merged.back().Start) == BankOf(r.Start) &&
+                r.Start <= merged.back().End + 1)
+                merged.back().End = std::max(merged.back().End, r.End);
+            else
+                merged.push_back(r);
+        }
+        v = merged;
     };
     split(m_gpr);
     split(m_shared);
